The FIFO feeder can only deliver its pieces on a perfectly regular schedule. Real sound cards and busy servers hand over audio a little late, by a varying amount, so a reader's behaviour under uneven delivery can't be measured today. Please add an optional argument after PIECE_MS, JITTER_MS, giving the most milliseconds by which a piece may be held back, from 0 to PIECE_MS. Values outside that range should be refused the way a bad PIECE_MS is. The average rate and the planned run length must not change, the delays should repeat from run to run, and existing command lines must pace as before.

The program stands in for a sound card, and its opening comment says that whatever reads the source is paced like a card delivering PIECE_MS at a time. The loop moves `deadline` forward by `pieceMs` and sleeps until exactly that moment, so the only thing a user can vary is how large the steps are. Apart from the operating system's own wake-up error, the steps are always even. A reader that copes only because delivery is perfectly regular therefore looks just as good as one that keeps a sensible margin.

What is needed is controlled unevenness. The existing arguments can't produce it, because a larger PIECE_MS only gives larger steps that are just as regular. A fourth positional argument fits the way PIECE_MS is already offered: it is optional, in whole milliseconds, and checked straight after it is read. The argument count check then has to accept one more argument, and `pieceMs` has to be read whenever `argv[3]` is present, not only when `argc` is exactly 4. Otherwise a run with a jitter value would silently fall back to 10 ms pieces.

The main design choice is where the delay goes. Adding it to `deadline` itself would be the shortest change, but `deadline` is carried from one piece to the next, so each delay would push back every later piece. With delays drawn evenly between 0 and 10 ms on 10 ms pieces, the step would average about 15 ms and the source would run at roughly two thirds of its rate. I keep `deadline` on its regular grid, copy it into a separate `wake`, and add the delay only to that copy. Each piece is then late against its own slot, and the lateness doesn't accumulate.

That choice also gives the upper bound. If the delay is at most PIECE_MS, one piece's wake-up can't fall after the next one's, so the planned times stay in order. With equality allowed, a piece held back for its full slot can land at the same moment as a following piece that isn't delayed, which gives two pieces back to back. That is a legitimate worst case for a reader, so I accept it. Anything larger would plan wake-ups out of order, and the sleep would just return at once for those, so the stated maximum would no longer describe what happens. Negative values make no sense either, and both are refused with a message and exit status 2, as for PIECE_MS.

The delays should be the same on each run, because a benchmark compares readers and two readers should face the same schedule. A default-constructed `std::mt19937` always starts from the same seed, and `std::uniform_int_distribution` draws nanosecond values with both ends included. The exact values the distribution produces depend on the standard library, so the schedule is repeatable with the same build rather than identical across different libraries. That is enough for comparing readers on one machine. I put the two in a small `Jitter` class, so the loop only asks for the next delay.

The ends of the run need some care. The first piece is written before any sleep, so it stays on time. The sleep after the last piece doesn't lead to another write; it only decides when the program finishes. Delaying it would stretch the run by up to JITTER_MS without making anything uneven, so the delay applies only while `n + 1 < pieces`.

Take PIECE_MS 10 with no jitter argument. Today the sleeps end at 10, 20 and 30 ms after the start. Under the new code `jitterMs` is 0, the distribution covers only the value 0, and `wake` equals `deadline`, so the times are the same. Now take PIECE_MS 10 and JITTER_MS 4. Today that command line is rejected with the usage text. Under the new code, if the first two draws were 3 ms and 1 ms, the second piece would go out at 13 ms and the third at 21 ms. The gaps would be 13 and 8 ms, while the grid stays at 10 and 20 ms. A JITTER_MS of 12 with the same pieces is refused.

The arithmetic is safe within these bounds. A delay is at most 1000 ms, which is 1,000,000,000 ns, and `addNs` already receives values that large when PIECE_MS is 1000. Like PIECE_MS, the new value goes through `std::atol`, so text that isn't a number reads as 0 and means no jitter.

A test should pin down the argument handling: 0 and PIECE_MS are accepted, while -1 and PIECE_MS + 1 exit with 2. A timing check could read the FIFO with a jitter value and confirm that the total number of bytes matches a run without one, and that the run still ends close to its last grid deadline. The usage text and the opening comment have to describe the new argument too, since they are where a user would find it.

@@ -2,7 +2,12 @@
 // in pieces of PIECE_MS milliseconds (default 10) against absolute deadlines, so whatever reads
 // the source is paced like a sound card that delivers that much at a time (10 ms wakes every
 // reader 100 times a second; 100 ms is what a server delivers when it can batch).
-// Usage: bench_pace_fifo FIFO SECONDS [PIECE_MS]. Ends after SECONDS or on SIGTERM.
+// JITTER_MS (default 0, at most PIECE_MS) holds pieces back by a varying time of up to that many
+// milliseconds, as a card or server on a busy machine does. Each piece is late against its own
+// deadline only, so the average rate stays the same. The delays repeat from run to run, so
+// different readers can be compared on the same schedule. The first piece and the end of the run
+// are not held back.
+// Usage: bench_pace_fifo FIFO SECONDS [PIECE_MS [JITTER_MS]]. Ends after SECONDS or on SIGTERM.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,18 +33,38 @@
     }
 }
 
+// Draws how late each piece is, evenly spread from 0 to maxNs nanoseconds. The engine keeps its
+// default seed on purpose: every run gets the same sequence.
+class Jitter {
+public:
+    explicit Jitter(long maxNs) : delayNs_(0, maxNs) {}
+
+    long nextNs() { return delayNs_(engine_); }
+
+private:
+    std::mt19937 engine_;
+    std::uniform_int_distribution<long> delayNs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FIFO SECONDS [PIECE_MS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FIFO SECONDS [PIECE_MS [JITTER_MS]]\n", argv[0]);
         return 2;
     }
-    const long pieceMs = argc == 4 ? std::atol(argv[3]) : 10;
+    const long pieceMs = argc >= 4 ? std::atol(argv[3]) : 10;
     if (pieceMs < 1 || pieceMs > 1000) {
         std::fprintf(stderr, "PIECE_MS must be 1 to 1000\n");
         return 2;
     }
+    // No more than one piece, so that a late piece is never due after the one that follows it.
+    const long jitterMs = argc == 5 ? std::atol(argv[4]) : 0;
+    if (jitterMs < 0 || jitterMs > pieceMs) {
+        std::fprintf(stderr, "JITTER_MS must be 0 to PIECE_MS\n");
+        return 2;
+    }
+    Jitter jitter(jitterMs * 1'000'000L);
     // Whole frames; a piece above the pipe's atomic size is written in parts, as a server would.
     const int framesPerPiece = static_cast<int>(kRate * pieceMs / 1000);
     const int fd = open(argv[1], O_WRONLY);
@@ -71,7 +97,11 @@
             left -= static_cast<size_t>(written);
         }
         addNs(deadline, pieceMs * 1'000'000L);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        // Only the wake-up is late; the deadline stays on its grid, so delays do not add up.
+        // After the last piece there is nothing to hold back, and the run ends on time.
+        timespec wake = deadline;
+        if (n + 1 < pieces) addNs(wake, jitter.nextNs());
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
     }
     close(fd);
